The error report tests pass bare hex codes such as 0x0430 or 0x1021 to the functions under test, although the program declares a name for each of these codes. A reader has to look every number up to learn which error a case is about, and two similar codes are easily confused. The calls and the message table should say by name which error they mean. The numbers matter to users, who see them in the error line and as the exit status, so each listed code's number must still be checked. The deliberately unlisted code stays a plain number.

The message table in these tests identifies each case by a bare number. A row starts with 0x0430 or 0x0207, and the comment above the table explains the argument rules in the same numbers. The calls to ReportError do likewise with 0x0102, 0x1000 and 0x0101. The header of the error reporting module already declares an ErrorCode enumeration with a name for each of these codes, except 0x0777, which the table uses precisely because it is unlisted.

Nothing is wrong with the results; the cost is in reading. The message text helps in the table, but in a line such as ReportError(settings, 0x1000) nothing says that a missing ffmpeg is meant until the expected log text some lines further down. The comment is worse: it says that 0x0420 and 0x1021 behave one way and 0x1010 another, so the reader has to find three rows before the sentence makes sense. With kErrOutputOpen, kErrImageMagickFailed and kErrLogOpen the sentence explains itself.

The obvious replacement is to put the enumerator where the number stands now, but done alone in the table that would weaken the test. Today the row for 0x0420 ties that exact number to "couldn't open output file". If the row held only kErrOutputOpen, somebody could change the enumerator's value, and both the lookup and the test would probably follow it without complaint. The number is not an internal detail: it is printed in the error line, and a stopping error ends the run with its code as exit status.

So I give each row both, the name in code and the literal in a new field called number, and the loop first expects the two to be equal. ErrorMessage and ErrorStops are still called with c.code, so the two existing checks run on the same values as before, and the number is now pinned by a check of its own. I considered a separate test that lists names and numbers, but it would repeat the table and could drift away from it. One row per case keeps the name, the number, the message and the stop decision together.

Take the output row with an empty argument. At present c.code is 0x0420, ErrorMessage is expected to return "couldn't open output file", and ErrorStops is expected to be true. With the new row, c.code is kErrOutputOpen, whose value is 0x0420, so both lookups get the same input and have the same expected results. The added comparison is 0x0420 against 0x0420. If the enumerator were moved to 0x0426, that comparison would fail and show the two differing values, and it would also print the message of the row, so the affected case is easy to find.

The row for 0x0777 is the exception. It has no enumerator and must not get one, since its purpose is to show that a code outside the table gives "unknown" and does not stop the run. It therefore carries 0x0777 in both fields. The equality check is trivially true there, which is harmless, and the comment names 0x0777 as the unlisted code so that the repeated number does not look like an oversight.

That row also settles the type of the code field. It stays std::uint16_t instead of becoming ErrorCode, because otherwise 0x0777 would need a cast. ErrorCode is an unscoped enumeration with std::uint16_t as its underlying type, so its enumerators convert implicitly, both in the braced rows and in the calls. The values are constants that fit, so the braces raise no narrowing error. The names live in kavro::conv, which the tests already use, and no new include is needed.

In the tests that write output, I change only the argument of ReportError and the expected stop.code. The expected strings keep their literal "0x0102", "0x1000", "0x1010" and "0x0101", because those strings describe what appears on standard error or in the log, and building them from the enumerators would stop them checking the printed form. They also pin the numbers independently of the names: ReportError(settings, kErrNoValue, "-b") must still produce a line that contains 0x0102.

The same holds for the stopping error. The catch block compares stop.code with 0x1000 today and will compare it with kErrFfmpegMissing. That alone would follow a changed enumerator, but the log line checked right after it still has to say 0x1000, and the table row for kErrFfmpegMissing pins the value as well. No protection is lost there.

What remains is layout. The names make the rows longer, so I wrap the kErrCheckFailed row and the kErrImageMagickFailed row that has an argument, in the same way as the kErrStateFile row already continues on a second line. The row order, arguments, messages and stop flags stay as they are, which makes it easy to compare each name with its number during review. The tests should pass against the program unchanged, since every value handed to it is the same as before.

@@ -16,34 +16,38 @@
 
 TEST(ErrorReport, MessagesPlaceTheArgumentAsTheTableSays)
 {
-    struct Case { std::uint16_t code; const char* argument; const char* message; bool stops; };
+    struct Case { std::uint16_t code; std::uint16_t number; const char* argument; const char* message; bool stops; };
+    // The number beside each name is what the error line prints and the exit status carries.
     // An argument can be quoted inside the text, appended after a colon or ignored, as with
-    // 0x0002. For 0x0420 and 0x1021 the colon appears just when there is an argument, while 0x1010
-    // keeps its empty quotes. An unlisted code such as 0x0777 gives "unknown" and lets the run go
-    // on.
+    // kErrNoAction. For kErrOutputOpen and kErrImageMagickFailed the colon appears just when there
+    // is an argument, while kErrLogOpen keeps its empty quotes. The unlisted code 0x0777 has no
+    // name; it gives "unknown" and lets the run go on.
     const Case cases[] = {
-        {0x0003, "in.mpg", "couldn't open input file 'in.mpg'", true},
-        {0x0102, "-b", "no value found for '-b'", false},
-        {0x0002, "ignored", "no action specified", false},
-        {0x0500, "invalid level; invalid frame rate", "Check failed: invalid level; invalid frame rate", true},
-        {0x0430, "140(x2)", "logo height is to large; set it to 140(x2)", false},
-        {0x1000, "", "couldnt find 'ffmpeg.exe'", true},
-        {0x1010, "", "couldn't open log file ''", false},
-        {0x1021, "", "while running imagemagick", true},
-        {0x0107, "288px in 720x576", "border leaves no picture: 288px in 720x576", true},
-        {0x0207, "100", "no picture at start frame 100", true},
-        {0x0421, "w/a.xml", "no dsmcc_object in stream event description 'w/a.xml'", true},
-        {0x0422, "w", "more than 129 web files in 'w'", true},
-        {0x0423, "w/a.html", "name too long for the carousel 'w/a.html'", true},
-        {0x0424, "Cannot write \"d.csv\": No space left on device",
+        {kErrInputOpen, 0x0003, "in.mpg", "couldn't open input file 'in.mpg'", true},
+        {kErrNoValue, 0x0102, "-b", "no value found for '-b'", false},
+        {kErrNoAction, 0x0002, "ignored", "no action specified", false},
+        {kErrCheckFailed, 0x0500, "invalid level; invalid frame rate",
+         "Check failed: invalid level; invalid frame rate", true},
+        {kErrLogoHeightTooLarge, 0x0430, "140(x2)", "logo height is to large; set it to 140(x2)", false},
+        {kErrFfmpegMissing, 0x1000, "", "couldnt find 'ffmpeg.exe'", true},
+        {kErrLogOpen, 0x1010, "", "couldn't open log file ''", false},
+        {kErrImageMagickFailed, 0x1021, "", "while running imagemagick", true},
+        {kErrBorderTooWide, 0x0107, "288px in 720x576", "border leaves no picture: 288px in 720x576", true},
+        {kErrSnapNoPicture, 0x0207, "100", "no picture at start frame 100", true},
+        {kErrNoStreamEvent, 0x0421, "w/a.xml", "no dsmcc_object in stream event description 'w/a.xml'", true},
+        {kErrTooManyWebFiles, 0x0422, "w", "more than 129 web files in 'w'", true},
+        {kErrNameTooLong, 0x0423, "w/a.html", "name too long for the carousel 'w/a.html'", true},
+        {kErrStateFile, 0x0424, "Cannot write \"d.csv\": No space left on device",
          "couldn't update the carousel's state file: Cannot write \"d.csv\": No space left on device", true},
-        {0x0603, "c.mpg", "couldn't write file 'c.mpg'", true},
-        {0x0420, "", "couldn't open output file", true},
-        {0x0420, "/ro: Permission denied", "couldn't open output file: /ro: Permission denied", true},
-        {0x1021, "no installed font matches 'X'", "while running imagemagick: no installed font matches 'X'", true},
-        {0x0777, "x", "unknown", false},
+        {kErrFileWrite, 0x0603, "c.mpg", "couldn't write file 'c.mpg'", true},
+        {kErrOutputOpen, 0x0420, "", "couldn't open output file", true},
+        {kErrOutputOpen, 0x0420, "/ro: Permission denied", "couldn't open output file: /ro: Permission denied", true},
+        {kErrImageMagickFailed, 0x1021, "no installed font matches 'X'",
+         "while running imagemagick: no installed font matches 'X'", true},
+        {0x0777, 0x0777, "x", "unknown", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.code, c.number) << c.message;
         EXPECT_EQ(ErrorMessage(c.code, c.argument), c.message) << c.code;
         EXPECT_EQ(ErrorStops(c.code), c.stops) << c.code;
     }
@@ -55,7 +59,7 @@
     Settings settings;
     settings.logFile = (ScratchDir() / "run.log").string();
     WriteLog(settings, "");
-    ReportError(settings, 0x0102, "-b");
+    ReportError(settings, kErrNoValue, "-b");
     EXPECT_EQ(console.err.str(), "\n--> ERROR 0x0102 (no value found for '-b')\n");
     EXPECT_EQ(ReadAll(settings.logFile), "\n--> ERROR 0x0102 (no value found for '-b')\n");
     EXPECT_TRUE(console.out.str().empty());
@@ -69,10 +73,10 @@
     try {
         // There is no WriteLog before this call, so ReportError itself makes the first write, and
         // the line must be in the file before the exception leaves.
-        ReportError(settings, 0x1000);
+        ReportError(settings, kErrFfmpegMissing);
         FAIL() << "a stopping error returned";
     } catch (const RunStopped& stop) {
-        EXPECT_EQ(stop.code, 0x1000);
+        EXPECT_EQ(stop.code, kErrFfmpegMissing);
     }
     EXPECT_EQ(ReadAll(settings.logFile), "\n--> ERROR 0x1000 (couldnt find 'ffmpeg.exe')\n");
 }
@@ -101,7 +105,7 @@
     settings.logFile = (ScratchDir() / "missing" / "run.log").string();
     WriteLog(settings, "");
     WriteLog(settings, "more");
-    ReportError(settings, 0x0101, "-x");
+    ReportError(settings, kErrUnknownOption, "-x");
     EXPECT_EQ(console.err.str(), "\n--> ERROR 0x1010 (couldn't open log file '" + settings.logFile + "')\n" +
                                      "\n--> ERROR 0x0101 (unknown option '-x')\n");
     EXPECT_TRUE(CurrentRun().logBroken);
@@ -113,6 +117,6 @@
     Settings settings;
     // The error reaches standard error before the log is tried, hence 0x0101 stands ahead of the
     // 0x1010 it triggers.
-    ReportError(settings, 0x0101, "-q");
+    ReportError(settings, kErrUnknownOption, "-q");
     EXPECT_EQ(console.err.str(), "\n--> ERROR 0x0101 (unknown option '-q')\n\n--> ERROR 0x1010 (couldn't open log file '')\n");
 }
